The decimal tests check most results by text alone, and in one direction. A row for a sum or product says nothing about the swapped operands or the opposite signs. The bytes written for a stored amount are compared with text but never read back as a decimal. Values that the tables parse, compute, round or convert should also be shown to keep the magnitude, scale and sign limits, and to come back identical from their parts, text and stored bytes. Arithmetic, rounding and double conversion should be checked under sign changes too. Existing expectations must stay as they are.

The tables compare values as text, which is a good choice for showing the scale. It has two limits, though. The text is produced by `texto()`, so a fault in the value that the writer happens to hide stays hidden. And each row runs one calculation with one order of operands and one pair of signs, so a fault that appears only in the mirrored calculation passes unless somebody thought of writing that row as well.

The arithmetic loop shows the second limit clearly. It builds `a` and `b`, picks an operation through a switch, and makes a single comparison of `texto_de(r)` with `c.esperado`. Take the row that multiplies `kMax` by 0.5 with the adjusting product and expects 39614081257132168796771975168. The exact product ends in 167.5, a tie, and the even neighbour is the one ending in 168. Today that row proves the tie for positive operands with `kMax` on the left, and nothing more.

With the mirrored checks the same row also computes 0.5 by `kMax` and expects the same text. It then negates either operand and expects -39614081257132168796771975168, and negates both and expects the positive text again. An implementation that broke ties toward positive infinity would give a negative result ending in 167, and the row would now catch it. The expected column does not grow, because every mirrored answer follows from the one already written.

These mirrors are sound because of the rules that `decimal.hpp` states. Sums are exact at the larger of the two scales, products add the scales, and rounding goes half to even. None of these depends on the order of the operands in a sum or product, and none treats a negative value differently. The limit is on the magnitude, so an overflow must also stay an overflow when the signs change. The last row in the table, `kMax` by 2, gives `kDesborde` in all four sign combinations and in the swapped order.

Not every operation has every mirror. Subtraction is not commutative, but swapping its operands must give the opposite result, and it must agree with adding the negated second operand. Addition has the matching relation with subtraction. Division has no useful swap, so it only gets the sign checks. Both products get the swap and then the sign checks, which is why those two cases fall through to the one for `Cociente`.

To run an operation several times per row I need the switch in something callable. A local lambda, `operar`, is enough: the switch stays as it is, with the default `std::expected` that each case replaces, and only the operator it reads changes from `c.op` to a parameter. I could instead write the mirrored rows out by hand in the table, but that would multiply the literals, and each new literal is another chance of a typing mistake. Deriving them also means that any row added later gets its mirrors for free.

The opposite of a result needs care with errors, since `r` may hold an `ErrorDecimal`. A small helper, `opuesto`, negates the value when there is one and passes an error through unchanged. Comparing through `texto_de` then works for both, just as the present comparison does. Zero needs no special case either, because `negado` is documented to leave zero unsigned: the opposite of 0.00 is expected to read 0.00.

For the first limit I want one function that checks any `Decimal`, however it was made. `comprobar_representacion` starts with the invariants: magnitude at most `kMagnitudMaxima`, scale at most `kEscalaMaxima`, and a negative flag that agrees with `signo()`. The last comparison is the one that finds a signed zero, because `signo()` returns 0 for any zero whatever its flag, while `es_negativo()` returns the flag itself. The magnitude goes through `EXPECT_TRUE`, since a 128-bit integer may have no printer in GoogleTest.

It then rebuilds the value in three ways: from its parts with `desde_partes`, from its text with `parsear`, and from its stored bytes with `Lector::leer_decimal`. Each result is compared with `identico`, not with `==`. Equality is by value, so 1.5 read back in place of 1.50 would satisfy `==` and lose exactly the trailing zero that these tests care about. With `identico`, magnitude, sign and scale must all match.

The stored form deserves this most. The parse test already checks that the bytes after the length are the expected text, but it stops there and does not decode them. For "1.50" it sees 12 bytes, 8 of length and 4 of text, and is satisfied. Under the new check the same value is also measured with `Medidor`, which must report those 12 bytes, and read with `Lector`, which must return 1.50 at scale 2 and leave no bytes over. I leave the existing byte check in place, because a round trip alone would accept a writer and a reader that were wrong in the same way.

There is one trap in the measuring. `Escritor` ends the process when it is asked to write beyond its capacity, so giving it exactly the measured size would turn a low measurement into an abort of the whole test program. I give it 8 bytes plus `kLargoMaximoTexto`, and compare `escritos()` with `total()` afterwards. A wrong measurement then shows up as an ordinary failed expectation with the origin of the value in the trace. The fatal assertions inside the helper leave only the helper, so the calling loop goes on to its next row.

Rounding has its own properties beyond the three expected texts. Neither `truncado` nor `redondeado` may keep more decimals than requested, and applying either a second time must change nothing. Cutting never increases the absolute value, and both operations must mirror around zero. For an input of 2.575 with 2 digits, the present lines pin 2.57 and 2.58; the new ones also require -2.575 to give -2.57 and -2.58. I also normalise each input there, since the three literal examples after the loop, 1.500, 2.00 and 100, cover very few shapes. The normalised value must equal the input, and it must have scale 0 exactly when `es_entero()` says so.

The scientific and double tables need less. An accepted scientific text goes through the representation check and must also come out of `leer_texto_decimal` identical, since that reader is documented to fall back to the scientific parser. For doubles, each value is also converted with its sign changed and compared with the opposite of the first result. This covers refusals as well: infinities and NaN stay `NoFinito`, and a magnitude that is too large stays an overflow.

What I rely on outside the test is the documented behaviour of the decimal and encoding headers, and every new expectation follows from those rules. I still have to check that the test target links the implementation of `Lector`; it probably does, since the encoding belongs to the same group of models. The comment at the head of the file describes values as compared only by text after one operation, so it gains a sentence on the read-back and the mirrored rows. No production code changes, and all the literals already expected stay as they are.

@@ -3,8 +3,10 @@
  * exact text expected. Values enter through D or a parser, pass through one operation, and are
  * compared as text, because equality between Decimals ignores the scale and would hide a lost or
  * added trailing zero. Failed operations are turned into text as well, so values and errors share
- * one expected column. The limits that recur are a 96-bit magnitude, a scale of at most 28 and a
- * zero that carries no sign.
+ * one expected column. Values that the tables read or compute are also rebuilt from their parts,
+ * their text and their stored bytes, and the arithmetic rows are repeated with the operands swapped
+ * or their signs changed, where a rule ties the two results. The limits that recur are a 96-bit
+ * magnitude, a scale of at most 28 and a zero that carries no sign.
  */
 #include "models/decimal.hpp"
 
@@ -50,6 +52,48 @@
 // Must stay equal to the "ERR:" prefix of texto_de plus the description of
 // ErrorDecimal::Desbordamiento, or each overflow row fails.
 constexpr const char* kDesborde = "ERR:desbordamiento decimal";
+
+// The same result with the opposite sign; an error stays as it is.
+std::expected<Decimal, ErrorDecimal> opuesto(std::expected<Decimal, ErrorDecimal> r) {
+  if (r) *r = r->negado();
+  return r;
+}
+
+// Checks what any Decimal must satisfy, however it was made: the limits on magnitude, scale and
+// sign, and that its parts, its text and its stored bytes each lead back to the same
+// representation. `origen` names the value in the failure messages.
+void comprobar_representacion(const Decimal& d, const std::string& origen) {
+  SCOPED_TRACE(origen);
+  // A plain condition, because a 128-bit integer may have no printer in GoogleTest.
+  EXPECT_TRUE(d.magnitud() <= Decimal::kMagnitudMaxima);
+  EXPECT_LE(d.escala(), Decimal::kEscalaMaxima);
+  // signo() is 0 for any zero, so a zero that kept its minus fails here.
+  EXPECT_EQ(d.es_negativo(), d.signo() < 0);
+
+  const auto armado = Decimal::desde_partes(d.magnitud(), d.es_negativo(), d.escala());
+  ASSERT_TRUE(armado.has_value());
+  EXPECT_TRUE(armado->identico(d));
+
+  const std::string texto = d.texto();
+  EXPECT_LE(texto.size(), Decimal::kLargoMaximoTexto);
+  const auto leido = Decimal::parsear(texto);
+  ASSERT_TRUE(leido.has_value()) << texto << ": " << describir(leido.error());
+  EXPECT_TRUE(leido->identico(d)) << texto;
+
+  // The buffer has room for the longest text instead of the measured size, so that a measure that
+  // falls short is a failed check here and doesn't end the process.
+  Medidor medidor;
+  medidor.escribir_decimal(d);
+  Escritor escritor(8 + Decimal::kLargoMaximoTexto);
+  escritor.escribir_decimal(d);
+  EXPECT_EQ(escritor.escritos(), medidor.total()) << texto;
+  const Bytes bytes = std::move(escritor).terminar();
+  Lector lector(bytes);
+  const auto guardado = lector.leer_decimal();
+  ASSERT_TRUE(guardado.has_value()) << texto << ": " << guardado.error().texto;
+  EXPECT_TRUE(guardado->identico(d)) << texto;
+  EXPECT_EQ(lector.restantes(), 0u) << texto;
+}
 
 TEST(DecimalTexto, ParseKeepsScaleAndWritesItBack) {
   struct Caso {
@@ -105,6 +149,7 @@
     // The length takes 8 bytes ahead of the text, so "1.50" must fill 12 bytes in all.
     ASSERT_EQ(b.size(), 8 + std::string_view(c.texto).size()) << c.entrada;
     EXPECT_EQ(std::string(b.begin() + 8, b.end()), c.texto) << c.entrada;
+    comprobar_representacion(*d, c.entrada);
   }
 }
 
@@ -211,6 +256,11 @@
       EXPECT_FALSE(d.has_value()) << c.entrada << " -> " << d->texto();
     } else {
       ASSERT_TRUE(d.has_value()) << c.entrada << ": " << describir(d.error());
+      comprobar_representacion(*d, c.entrada);
+      // The reader of stored text takes this form too, and must give the same representation.
+      const auto guardado = leer_texto_decimal(c.entrada);
+      ASSERT_TRUE(guardado.has_value()) << c.entrada << ": " << describir(guardado.error());
+      EXPECT_TRUE(guardado->identico(*d)) << c.entrada << " -> " << guardado->texto();
       EXPECT_EQ(d->texto(), c.texto) << c.entrada;
     }
   }
@@ -330,30 +380,62 @@
       {Ajustando, kMax, "0.5", "39614081257132168796771975168"},
       {Ajustando, kMax, "2", kDesborde},
   };
+  const auto operar = [](Op op, const Decimal& a, const Decimal& b) {
+    // Starts as a default Decimal, and each case of the switch replaces it before it is read.
+    std::expected<Decimal, ErrorDecimal> r;
+    switch (op) {
+      case Suma:
+        r = a.sumar(b);
+        break;
+      case Resta:
+        r = a.restar(b);
+        break;
+      case Producto:
+        r = a.multiplicar(b);
+        break;
+      case Cociente:
+        r = a.dividir(b);
+        break;
+      case Ajustando:
+        r = a.multiplicar_ajustando(b);
+        break;
+    }
+    return r;
+  };
   for (const auto& c : casos) {
     const Decimal a = D(c.a);
     const Decimal b = D(c.b);
-    // Starts as a default Decimal, and each case of the switch replaces it before it is read.
-    std::expected<Decimal, ErrorDecimal> r;
+    const auto r = operar(c.op, a, b);
+    const char* simbolo = "+-*/~";
+    const std::string cuenta = std::string(c.a) + " " + simbolo[c.op] + " " + c.b;
+    EXPECT_EQ(texto_de(r), c.esperado) << cuenta;
+    if (r) comprobar_representacion(*r, cuenta);
+
+    // The limits bound the magnitude and ties go to the even digit, so a change of sign can alter
+    // neither the digits nor the error. Each mirrored result follows from the expected one.
+    const Decimal menos_a = a.negado();
+    const Decimal menos_b = b.negado();
+    const std::string contrario = texto_de(opuesto(r));
     switch (c.op) {
       case Suma:
-        r = a.sumar(b);
+        EXPECT_EQ(texto_de(operar(Suma, b, a)), c.esperado) << cuenta;
+        EXPECT_EQ(texto_de(operar(Suma, menos_a, menos_b)), contrario) << cuenta;
+        EXPECT_EQ(texto_de(operar(Resta, a, menos_b)), c.esperado) << cuenta;
         break;
       case Resta:
-        r = a.restar(b);
+        EXPECT_EQ(texto_de(operar(Resta, b, a)), contrario) << cuenta;
+        EXPECT_EQ(texto_de(operar(Suma, a, menos_b)), c.esperado) << cuenta;
         break;
       case Producto:
-        r = a.multiplicar(b);
-        break;
+      case Ajustando:
+        EXPECT_EQ(texto_de(operar(c.op, b, a)), c.esperado) << cuenta;
+        [[fallthrough]];
       case Cociente:
-        r = a.dividir(b);
-        break;
-      case Ajustando:
-        r = a.multiplicar_ajustando(b);
+        EXPECT_EQ(texto_de(operar(c.op, menos_a, b)), contrario) << cuenta;
+        EXPECT_EQ(texto_de(operar(c.op, a, menos_b)), contrario) << cuenta;
+        EXPECT_EQ(texto_de(operar(c.op, menos_a, menos_b)), c.esperado) << cuenta;
         break;
     }
-    const char* simbolo = "+-*/~";
-    EXPECT_EQ(texto_de(r), c.esperado) << c.a << " " << simbolo[c.op] << " " << c.b;
   }
 }
 
@@ -399,6 +481,25 @@
     EXPECT_EQ(d.truncado(c.digitos).texto(), c.truncado) << c.entrada;
     EXPECT_EQ(d.redondeado(c.digitos).texto(), c.redondeado) << c.entrada;
     EXPECT_EQ(d.texto_truncado(c.digitos), c.texto_truncado) << c.entrada;
+
+    const Decimal cortado = d.truncado(c.digitos);
+    const Decimal cercano = d.redondeado(c.digitos);
+    comprobar_representacion(cortado, c.entrada);
+    comprobar_representacion(cercano, c.entrada);
+    // Neither keeps more decimals than asked, and a second pass finds nothing left to drop.
+    EXPECT_LE(cortado.escala(), c.digitos) << c.entrada;
+    EXPECT_LE(cercano.escala(), c.digitos) << c.entrada;
+    EXPECT_TRUE(cortado.truncado(c.digitos).identico(cortado)) << c.entrada;
+    EXPECT_TRUE(cercano.redondeado(c.digitos).identico(cercano)) << c.entrada;
+    // Cutting never moves away from zero, and both treat the two signs alike.
+    EXPECT_LE(cortado.absoluto(), d.absoluto()) << c.entrada;
+    EXPECT_TRUE(d.negado().truncado(c.digitos).identico(cortado.negado())) << c.entrada;
+    EXPECT_TRUE(d.negado().redondeado(c.digitos).identico(cercano.negado())) << c.entrada;
+    // Normalizing keeps the value, and leaves no decimals just when the value is whole.
+    const Decimal normal = d.normalizado();
+    comprobar_representacion(normal, c.entrada);
+    EXPECT_EQ(normal, d) << c.entrada;
+    EXPECT_EQ(normal.escala() == 0, d.es_entero()) << c.entrada;
   }
   EXPECT_EQ(D("1.500").normalizado().texto(), "1.5");
   EXPECT_EQ(D("2.00").normalizado().texto(), "2");
@@ -462,7 +563,10 @@
     } else {
       ASSERT_TRUE(d.has_value()) << c.valor;
       EXPECT_EQ(d->texto(), c.texto) << c.valor;
+      comprobar_representacion(*d, c.texto);
     }
+    // The opposite double has the same digits, or is refused with the same error.
+    EXPECT_EQ(texto_de(Decimal::desde_f64(-c.valor)), texto_de(opuesto(d))) << c.valor;
   }
   // Infinity has an error of its own, apart from the overflow of a finite value.
   EXPECT_EQ(Decimal::desde_f64(std::numeric_limits<double>::infinity()).error(),
